In ConfigFile, ForEachSection and ForEachOption each spell out the same steps around a library enumeration: a scratch pool, a baton, a C callback that casts the baton back, and a final rethrow. The compiler checks neither the cast nor the rethrow, and without the rethrow a visitor's exception is lost and the enumeration looks complete. We want these steps to exist in one place, so that both methods state only which library function they call and with what. Callers must notice nothing: same items, same order, same exceptions, and an enumeration that still stops at the first failure.

ForEachSection and ForEachOption do the same job around two different library functions. Each makes a scratch Pool below pool_, builds a Baton around the visitor, passes a C callback and the address of the baton to the library, and then calls CheckAfter(nullptr). The callbacks OnSection and OnOption consist of a static_cast from void* and a call of Run. The only real differences are the library function, the section argument of svn_config_enumerate2, and whether an item arrives as one C string or two.

The repetition matters because two of these steps are agreements that the compiler does not check. The baton travels as void*, so the address of any non-const object is accepted in that position. If ForEachSection passed &baton.callback instead of &baton, it would compile, and OnSection would then treat a Callback as a Baton. Today the object that goes in and the cast that brings it back stand in separate functions, and only careful reading keeps them in step.

The other agreement is the final CheckAfter. Baton::Run stores what the visitor throws, drops the library error with Ignore, and returns FALSE so that the library stops. The comment beside Ignore relies on CheckAfter to rethrow the exception, but that call is made in each ForEach method, not in Baton. Another enumeration written without it would return normally after the first failure, and its caller would take a shortened list for the whole one. Both present methods do make the call, so this is a weakness of structure and not a wrong result today.

I therefore turn Baton into Enumeration, a type that owns the whole procedure. Its static Step is the C callback, and its static Run makes the scratch pool, builds the object, calls the library and rethrows. The address that Run passes and the cast in Step both concern an Enumeration of the same instantiation, because both stand in the same template. The rethrow is in Run, so a method that enumerates through Run gets it without having to ask for it.

The number of C strings per item becomes the parameter pack Texts of the struct. Because the pack belongs to the struct and not to Step, Step can take Texts first and then the void* and the apr_pool_t*, which is the order the libraries use. Nothing has to be deduced there. Two aliases, Sections and Options, fix the visitor type and the pack as one const char* and two of them. If an alias had the wrong number of strings, passing Step to the library function would not compile, since the function pointer types would differ.

Run takes the library function and its leading arguments, and calls it with those arguments followed by Step, the address of the object and the scratch pool. That works because both functions end with the callback, the baton and the pool. I considered having each method pass a lambda that makes the library call, but each lambda would have to repeat those three trailing arguments, which is part of what I want to write once. The leading arguments are taken by value, which costs nothing, since they are the config pointer and the section pointer.

The other alternative is to collect the items into a vector first and to call the visitor after the library has returned. That would keep the visitor out of the C frames, but it would copy every name and value, although the visitors receive views that live no longer than the call. It would not make Callback unnecessary either, because growing the vector inside the C callback can throw as well. It would also read the remaining items after a visitor has already failed. I keep the direct call for these reasons.

Take an option admins with the value ops. The present OnOption receives "admins" and "ops", casts the baton to Baton<ConfigFile::Option>, and Run calls the visitor with two string views; stop is null, so the callback returns TRUE. Afterwards Options::Step receives the same two strings, calls the visitor with the same two views and returns TRUE. Now suppose that the visitor throws a SimpleException at this option. In both versions the callback returns FALSE, the library ends its loop, and CheckAfter rethrows the stored exception to the caller of ForEachOption.

Some cases deserve a look. With no items Step is not called and nothing is stored, and CheckAfter gets a null error just as it does now. A visitor may enumerate the options of a section while the sections are being enumerated; each call of Run has its own object on the stack and its own scratch pool, so the two do not share a Callback. The scratch pool is still declared before the object, so it is destroyed after it, also when CheckAfter throws. The signatures of both methods stay as they are, so callers such as the code that computes effective permissions need no change.

The tests should pin the behaviour and not the new type. For both methods, a visitor that throws on its first item should be called exactly once, and the caller should catch the same exception type with the same message. A file with several sections and options should yield each name, and for options each value, once. An enumeration of options started from within a section visitor should yield its items, and an exception from the inner visitor should reach the outermost caller. Some of this is probably covered already, which still has to be checked.

@@ -20,19 +20,34 @@
 namespace kelvarion::svn {
 namespace {
 
-// Carries a visitor through the libraries' C callbacks; what the visitor throws is kept by the
-// Callback and returned as an error that stops the enumeration.
-template <class Visit>
-struct Baton {
+// Carries a visitor through one enumeration of the libraries, which hand each item to a C callback
+// as Texts, followed by the baton and a pool. What the visitor throws is kept by the Callback and
+// returned as an error that stops the enumeration.
+template <class Visit, class... Texts>
+struct Enumeration {
   const Visit& visit;
   Callback callback;
 
-  template <class... Args>
-  svn_boolean_t Run(const Args&... args) {
-    svn_error_t* const stop = callback.Run([&] { visit(std::string_view(args)...); });
+  // The C callback; its baton is the Enumeration that Run made.
+  static svn_boolean_t Step(Texts... texts, void* baton, apr_pool_t*) {
+    Enumeration& self = *static_cast<Enumeration*>(baton);
+    svn_error_t* const stop = self.callback.Run([&] { self.visit(std::string_view(texts)...); });
     Ignore(stop);  // CheckAfter rethrows what it stands for.
     // TRUE goes on with the enumeration, FALSE stops it at the first failure.
     return stop == nullptr;
+  }
+
+  // Calls `enumerate`, a function of the libraries, with `arguments` and then the callback, the
+  // baton and a scratch pool below `parent`. What the visitor threw is rethrown here, once the
+  // library has returned.
+  template <class Enumerate, class... Arguments>
+  static void Run(const Visit& visitor, const Pool& parent, Enumerate enumerate,
+                  Arguments... arguments) {
+    const Pool scratch(parent);
+    Enumeration self{visitor, {}};
+    enumerate(arguments..., Step, &self, scratch);
+    // The enumeration's result is not used; what matters is rethrowing what a visitor threw.
+    self.callback.CheckAfter(nullptr);
   }
 };
 
@@ -55,13 +70,9 @@
                : nullptr;
 }
 
-svn_boolean_t OnSection(const char* name, void* baton, apr_pool_t*) {
-  return static_cast<Baton<ConfigFile::Section>*>(baton)->Run(name);
-}
-
-svn_boolean_t OnOption(const char* name, const char* value, void* baton, apr_pool_t*) {
-  return static_cast<Baton<ConfigFile::Option>*>(baton)->Run(name, value);
-}
+// The libraries pass a section as its name, an option as its name and its value.
+using Sections = Enumeration<ConfigFile::Section, const char*>;
+using Options = Enumeration<ConfigFile::Option, const char*, const char*>;
 
 }  // namespace
 
@@ -78,18 +89,11 @@
 }
 
 void ConfigFile::ForEachSection(const Section& visit) const {
-  const Pool scratch(pool_);
-  Baton<Section> baton{visit, {}};
-  svn_config_enumerate_sections2(config_, OnSection, &baton, scratch);
-  // The enumeration's result is not used; what matters is rethrowing what a visitor threw.
-  baton.callback.CheckAfter(nullptr);
+  Sections::Run(visit, pool_, svn_config_enumerate_sections2, config_);
 }
 
 void ConfigFile::ForEachOption(const char* section, const Option& visit) const {
-  const Pool scratch(pool_);
-  Baton<Option> baton{visit, {}};
-  svn_config_enumerate2(config_, section, OnOption, &baton, scratch);
-  baton.callback.CheckAfter(nullptr);
+  Options::Run(visit, pool_, svn_config_enumerate2, config_, section);
 }
 
 }  // namespace kelvarion::svn
